The random operations that compare owned objects with shared ones include a wait for any of several objects, but no wait for all of them. Include that wait, and also test directly that it takes nothing when one object is not available, since a partial take would lose signals.

In `Do`, the default case performs a wait on several objects only for operations 18 and 19, and that wait is `WaitForAny` on an event and the semaphore. Every larger value that lands there returns 0 and touches nothing. So the random sequences do not exercise the wait that has to take several objects together, although it probably has the hardest job when the objects have belonged to one thread so far: it must check them all before it takes any.

I use two of the idle values instead of adding another case. A new case would change the modulus and give nearly all operation numbers a different meaning. Operation 38 has quotient 19, and 19 modulo 10 is 9, so at present it reaches the default case, fails `nOperation < 20` and returns 0. With the new lines it waits for the auto event, the mutex and the semaphore together, and 39 does the same with the manual event. Operation 18 has quotient 9, so it still reaches `WaitForAny`, and 58 still returns 0.

The result needs some care. The declaration of `MultipleTimedWait` allows a successful wait for all to return any index from 0 to `nCount - 1`. Two sets of objects could therefore return 0 and 2 and both be right, and comparing those raw values could fail for no good reason. I map the three indexes to 0 and pass every other result through, so that -2 for a timeout, -1 for a failure and a report of an abandoned mutex remain distinct.

A comparison cannot notice a mistake that both sets make alike, so I also want a test with fixed expectations. With the auto event signalled and the manual event clear, a wait for all four objects must return -2 and leave the mutex free for others. Once the manual event is signalled, the same wait must succeed, which shows that the first wait took neither the auto event nor the semaphore's single count. Afterwards the auto event and the semaphore must be used up, the mutex must be held, and the manual event must still be signalled.

@@ -76,7 +76,14 @@
         case 8:
             return TakesNow(hMutex) ? 1 : 0;
         default:
-            // Only 18 and 19 reach the wait; every larger value in this case returns 0.
+            // Only 18 and 19 reach the wait for any, and 38 and 39 the wait for all; every other value
+            // in this case returns 0.
+            if (nOperation / 2 == 19)
+            {
+                // A wait for all may return the index of any of its three objects, so these count as one result.
+                const int nResult = WaitForAll({hEvent, hMutex, hSemaphore}, 0);
+                return nResult >= 0 && nResult < 3 ? 0 : nResult;
+            }
             return nOperation < 20 ? WaitForAny({hEvent, hSemaphore}, 0) : 0;
         }
     }
@@ -133,6 +140,23 @@
         }
         ASSERT_EQ(IsLockedForOthers(oShared.hMutex), IsLockedForOthers(oOwned.hMutex));
     }
+}
+
+TEST(TOVOwnedObjectsTest, AreTakenTogetherOrNotAtAll)
+{
+    const sObjects oOwned;
+    const tHandles aAll{oOwned.hAuto, oOwned.hMutex, oOwned.hSemaphore, oOwned.hManual};
+    Event::Signal(oOwned.hAuto);
+    // Only the manual event is missing. The second wait succeeds only if the first one took nothing.
+    EXPECT_EQ(-2, WaitForAll(aAll, 0));
+    EXPECT_FALSE(IsLockedForOthers(oOwned.hMutex));
+    Event::Signal(oOwned.hManual);
+    EXPECT_GE(WaitForAll(aAll, 0), 0);
+
+    EXPECT_FALSE(TakesNow(oOwned.hAuto));
+    EXPECT_TRUE(IsLockedForOthers(oOwned.hMutex));
+    EXPECT_FALSE(TakesNow(oOwned.hSemaphore));
+    EXPECT_TRUE(TakesNow(oOwned.hManual));
 }
 
 // Each object belongs to its first thread until the others come, at whichever step of it that happens.
